Recordings that set up the same mapping again, for example before each part of a drawing, currently pass every repeated map mode, origin and extent through to the metafile writers, although the repeats change nothing. Pens, brushes and fonts that have not changed are already left out, and the mapping should be treated the same way. Mapping records that set the values already in force should produce no operation. The picture must stay the same: the first setting of each value is still written, extents are written again after a change of map mode, and extents in isotropic mode are always written.

The reducer exists so that the writers get only what they need, but the five mapping records are an exception. In the switch, SetMapMode, SetViewportOrg, SetViewportExt, SetWindowOrg and SetWindowExt each call `emit` directly with the values of the record. Nothing compares these values with what was written before, so a recording that repeats its mapping setup repeats it in the output too. The EMF, WMF, SVG and PDF writers all take their operations from `forEachReducedOp`, so each of them has to handle those repeats.

The remedy is to remember what was last written for the mode, the two origins and the two extents, and to return early when a record brings the same values. I keep one "emitted" state per value, in the way `emittedX_` and `emittedY_` already hold the position that the output has reached. Each state starts as not known. I do not want to compare the first record with assumed defaults, because a player may start from other ones, so the first setting is always written even if it happens to be zero.

Origins are the easy case, since a change of map mode leaves them alone and two equal origin records in a row have the effect of one. Extents need more care. In GDI the fixed modes ignore extent records, and choosing such a mode puts its own extents in force. An extent written before a mode change therefore says nothing about the extent after it. For that reason, writing a new mode marks both extents as not known, and the next extent record is written whatever it holds.

Isotropic mode, which is 7 in GDI, is the other trap. There the device shrinks the viewport extent to keep both axes at the same scale, and it does so on every extent record. If the viewport extent is set first and the window extent second, setting the same viewport extent again can give a different fit from the one in force. I could track how the two extents depend on each other, but that is a lot of reasoning for little gain. It is simpler and safer to write every extent record while mode 7 is current. A repeated mode 7 and repeated origins are still dropped there.

Take a recording with map mode 8 and window extent (1000, 500), followed by the same two records again. Today this gives four operations: MapMode 8, WindowExt 1000 500, and both once more. With the comparison it gives the first two only. If map mode 1 stands between the two setups, the sequence is mode 8, extent, mode 1, mode 8, extent, and all five operations are still written, because each mode differs from the one before it and each mode change forgets the extent.

I considered holding mapping changes back until a drawing operation needs them, as is done for pens and brushes. That would also drop settings that are overwritten before anything is drawn, but it would move mapping operations to other places in the output, and a recording without drawing would lose its mapping altogether. Dropping exact repeats keeps the order of the remaining operations, which is the smaller promise to change.

One thing deliberately stays as it is: any record other than LineTo still calls `closeRun` before the switch. A repeated mapping record between two LineTo records therefore still splits them into two runs, although it no longer writes anything itself. Joining the runs could affect how dashes and line joins look in some writers, and that is a separate question. The class comment has to mention the mapping, since it describes what is tracked and when changes are written.

A test should pin down the repeated setup in mode 8, an extent repeated across a mode change, a repeated viewport extent in mode 7, and a first origin of (0, 0) that still appears. It should check `reduceRecording` and the streaming form alike. Callers will notice fewer operations, and fewer calls of their function, for recordings that repeat their mapping. Any existing test that counts operations on such a recording would have to be checked, though I expect that most recordings set the mapping once.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Makes one pass over the records. It tracks the selected pen, brush, font and current position,
-// and writes an object change only when a drawing operation needs it. Output either collects in
-// out_ or, when use_ is set, goes to use_ op by op.
+// Makes one pass over the records. It tracks the mapping, the selected pen, brush and font, and the
+// current position. An object change is written only when a drawing operation needs it, and a
+// mapping record only when it can change the mapping in force. Output either collects in out_ or,
+// when use_ is set, goes to use_ op by op.
 class Reducer {
 public:
     explicit Reducer(const Recording& recording, const ReducedOpUse* use = nullptr)
@@ -53,11 +54,11 @@
             // therefore splits them into two runs.
             if (r.op != OpCode::LineTo) closeRun();
             switch (r.op) {
-            case OpCode::SetMapMode: emit({MetaOpKind::MapMode, r.a}); break;
-            case OpCode::SetViewportOrg: emit({MetaOpKind::ViewportOrg, r.a, r.b}); break;
-            case OpCode::SetViewportExt: emit({MetaOpKind::ViewportExt, r.a, r.b}); break;
-            case OpCode::SetWindowOrg: emit({MetaOpKind::WindowOrg, r.a, r.b}); break;
-            case OpCode::SetWindowExt: emit({MetaOpKind::WindowExt, r.a, r.b}); break;
+            case OpCode::SetMapMode: mapMode(r.a); break;
+            case OpCode::SetViewportOrg: mappingPair(MetaOpKind::ViewportOrg, emittedViewportOrg_, r); break;
+            case OpCode::SetViewportExt: extent(MetaOpKind::ViewportExt, emittedViewportExt_, r); break;
+            case OpCode::SetWindowOrg: mappingPair(MetaOpKind::WindowOrg, emittedWindowOrg_, r); break;
+            case OpCode::SetWindowExt: extent(MetaOpKind::WindowExt, emittedWindowExt_, r); break;
             case OpCode::SelectObject: select(r.a); break;
             case OpCode::MoveTo:
                 posX_ = r.a;
@@ -84,6 +85,38 @@
         } else if (!stopped_) {
             stopped_ = !(*use_)(out_, op);
         }
+    }
+
+    // An origin or extent as last written. It is not known before the first one is written.
+    struct EmittedPair {
+        bool known = false;
+        std::int32_t x = 0, y = 0;
+    };
+
+    static constexpr std::int32_t kIsotropicMode = 7;  // MM_ISOTROPIC
+
+    // A new mode can put other extents in force, so the next extents are written even when equal.
+    // The origins outlast a change of mode.
+    void mapMode(std::int32_t mode) {
+        if (mapModeEmitted_ && mode == emittedMapMode_) return;
+        mapModeEmitted_ = true;
+        emit({MetaOpKind::MapMode, mode});
+        emittedMapMode_ = mode;
+        emittedViewportExt_.known = false;
+        emittedWindowExt_.known = false;
+    }
+
+    void mappingPair(MetaOpKind kind, EmittedPair& last, const DrawRecord& r) {
+        if (last.known && last.x == r.a && last.y == r.b) return;
+        emit({kind, r.a, r.b});
+        last = {true, r.a, r.b};
+    }
+
+    // In isotropic mode every extent record fits the viewport to the window again, so even an
+    // equal one can change the mapping and is written.
+    void extent(MetaOpKind kind, EmittedPair& last, const DrawRecord& r) {
+        if (emittedMapMode_ == kIsotropicMode) emit({kind, r.a, r.b});
+        else mappingPair(kind, last, r);
     }
 
     // Handles count from 1. With three objects, handles 1 to 3 are valid. Handle 0, negative
@@ -212,6 +245,11 @@
     std::int32_t posX_ = 0, posY_ = 0;
     // A fresh device context stands at (0, 0).
     std::int32_t emittedX_ = 0, emittedY_ = 0;
+    // The mapping as last written. The first setting of each value is always written.
+    bool mapModeEmitted_ = false;
+    std::int32_t emittedMapMode_ = 0;
+    EmittedPair emittedViewportOrg_, emittedViewportExt_;
+    EmittedPair emittedWindowOrg_, emittedWindowExt_;
     // -1 while no run is open. Otherwise it is the index in out_.points of the open run's first
     // point.
     std::int32_t runStart_ = -1;
